Setting values that are arrays or dictionaries should count as equal when the papers, paper options or compositions inside them match by content. Today content comparison applies only to a bare object, so a setting holding copies of such objects can look unselected on the settings screens.

areEqual treats a pair of objects specially: identical pointers are equal, and otherwise a left-hand GBValueObject decides through isEqualToObject. Every pair that is not two objects falls to plain ==. Two arrays or two dictionaries therefore never reach the GBValueObject branch, even when their entries are objects. The platform Value type belongs to a lower layer than GBValueObject, so its == probably compares nested objects by identity. The settings screens use areEqual to place the checkmark and to decide a switch's state, so a wrong answer here would show there.

I compare two arrays, or two dictionaries, entry by entry and call areEqual on each pair of entries. The recursion applies the existing object rules at any depth, and strings and numbers inside a container still end at ==. GBSettingsValue::isEqual already promises a deep comparison, and delegating to it would be shorter. However, I would first have to check that it treats mixed number types and other plain values as == does. Recursing into areEqual keeps one set of rules for bare and nested values.

Take an array holding one GBPaper, compared with an array holding a copy of that paper. At present the pair goes to ==, which probably answers false because the pointers differ. With the recursion, the two papers meet in isEqualToObject and the answer is true. For {"a": 1} against {"a": 1, "b": 2} the answer is false, because std::equal with both end iterators also requires equal lengths. Dictionaries are std::map, so their entries come in key order and can be walked in parallel, provided each pair of keys is compared too.

An array against a dictionary, or a container against a scalar, still goes to ==. A test should pin down an array and a dictionary with copied papers, a nested container, differing lengths, differing keys, and distinct objects that are not GBValueObject, which must stay unequal inside a container. The comment above the function has to describe containers as well.

@@ -6,6 +6,7 @@
  */
 #include "printui/settings/GBSettingValues.h"
 
+#include <algorithm>
 #include <map>
 
 #include "PrintKit/PrintService/Settings/GBPrintInfo.h"
@@ -64,8 +65,9 @@
 namespace GBSettingValues {
 
 // Two objects are equal if they are the same one, or both null, or if the left one is a
-// GBValueObject that finds the right one equal. Other pairs of distinct objects are unequal, and
-// values that are not both objects use plain ==.
+// GBValueObject that finds the right one equal. Other pairs of distinct objects are unequal.
+// Two arrays or two dictionaries are compared entry by entry with the same rules, so an array
+// holding a paper is equal to one holding a copy of it. All remaining pairs use plain ==.
 bool areEqual(const platform::Value& a, const platform::Value& b)
 {
     if (a.isObject() && b.isObject()) {
@@ -79,6 +81,18 @@
             return comparable->isEqualToObject(*right);
         return false;
     }
+    const auto* leftItems = a.asArray();
+    const auto* rightItems = b.asArray();
+    if (leftItems && rightItems)
+        return std::equal(leftItems->begin(), leftItems->end(), rightItems->begin(), rightItems->end(), areEqual);
+    // Dictionaries are sorted by key, so equal ones have the same keys at the same positions.
+    const auto* leftEntries = a.asDictionary();
+    const auto* rightEntries = b.asDictionary();
+    if (leftEntries && rightEntries)
+        return std::equal(leftEntries->begin(), leftEntries->end(), rightEntries->begin(), rightEntries->end(),
+            [](const auto& left, const auto& right) {
+                return left.first == right.first && areEqual(left.second, right.second);
+            });
     return a == b;
 }
 
